The home streak tests claim day 1 and no other day, so a claim sent for the wrong day, or paid with day 1's coins, would go unnoticed. No test covers a streak in which today's day is already claimed and no pop-up should open. The refused-claim test also passes if no claim is ever sent. Please cover a claim for a later day, a streak with nothing to claim, and how a locked strip cell looks depending on whether its day is the one being claimed. The refused-claim test should prove that the request went out and that the card count stays unchanged.

The streak tests work from a scripted list of days: an enabled and unclaimed day opens a pop-up, and tapping its close button sends the claim. The granted case ends by checking `DayOf(1)`, and the refused case replies on `HOME_STREAK_CLAIM_URL` and checks `DayOf(1)` too. The order of the claimed day is therefore always 1. An order that never varies cannot show whether the program passes the right one along.

Suppose the view always claimed order 1, or always paid the first day's coins. Both present claim tests would still pass, because for them the first day and the open day are the same. What is missing is a reply in which day 1 is already claimed and day 2 is open. In that state the pop-up's `model`, which holds the order of the day being claimed, has to be 2, and the request has to go to the streak address followed by `/2/claim`.

I give day 2 100 coins and a pack. The user starts with 300 coins, the amount the refused claim leaves, so a correct grant ends at 400. Paying day 1's 50 coins by mistake would end at 350, so the check on `UserCoins()` tells the two apart. Counting requests on both addresses, one for day 2 and none for day 1, also catches a claim sent to the wrong day or to both.

The pack is there on purpose. Reusing `PACK_CLAIM` as the reply gives the test a definite event to wait for, the appearance of `StorePackAnimationHandler`. A day with coins alone would need a reply with no pack in it, and how the program treats such a reply still has to be checked in the claim code. I would rather not put a guess about that into a test about day orders.

The second gap is the quiet case. With day 1 claimed and day 2 not yet enabled, no day is both enabled and unclaimed, so no pop-up should open. I wait for the pop-up with the same five-second limit that the refused test uses and expect the wait to fail. A single look straight after the start would be weaker, since a pop-up arriving a few frames later would slip past it.

An absent pop-up alone could also mean that the list of days was never handled. The same test therefore reads the strip: the first cell must be unlocked and ticked, and the second must be locked. That shows the reply reached the screen and that a claimed day keeps its tick without a pop-up to mark it.

These two replies differ only in the `enabled` value of day 2, so one helper next to `PopUp()` can build both from a bool. Two more JSON constants would repeat the same records and could drift apart. The address of day 2's claim is built from the fixture's `STREAK_URL`, which is also the setting the program is given, so the base address is not written out again.

In the refused test, the present checks are that day 1 stays enabled and unclaimed, that the coins stay at 300 and that no reveal appears. All of these also hold if the close button does nothing at all. Expecting exactly one request on `HOME_STREAK_CLAIM_URL` turns this into a real refusal. The card count belongs there too: the user record starts with 42 cards, so a refusal that still granted the two cards of a pack would show 44 and fail.

The last gap is in the cell. `SetData` takes the day to show and a pointer to the day ready to claim, and the present cell test passes `nullptr` for the second. The cell's contract is that its own day, when it is the ready one, is marked reached and claimed. I use a locked day of order 5 with one reward. Passing a day of order 4 as the ready one must leave the cell locked and without a tick, and passing day 5 itself must unlock and tick it. The two days also get different names, so the test does not depend on whether the program compares names or orders. A cell that ignored the second argument would fail the second half, and one that marked any non-null day would fail the first.

I leave out the tick of an enabled but unclaimed day shown with no ready day, because nothing I rely on settles what that should look like. The opening comment also has to change, as it speaks of the first two tests and of one last test that fills a cell directly. With these cases three tests follow a claim or its absence after a granted first one, and two fill a cell. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Plays the home screen's daily streak against scripted HTTP replies. StartAtHome feeds in the
  * list of days, an enabled and unclaimed day opens a pop-up, and tapping that pop-up's close
- * button sends the claim. The first two tests then compare coins, the stored day and the pack
- * reveal after a granted and a refused claim. The last one fills a single strip cell directly to
- * check how the number of rewards changes its look.
+ * button sends the claim. The claim tests then compare coins, the stored day and the pack reveal
+ * after a granted and a refused claim, for the first day and for a later one; another test checks
+ * that no pop-up opens when no day can be claimed. The last two fill a single strip cell directly
+ * to check how the number of rewards and the day ready to claim change its look.
  */
 #include "home/HomeMiddleSectionFixture.h"
 
@@ -34,6 +35,13 @@
     // Null while no pop-up exists; the tests use that both to wait for it and to check that it has
     // gone.
     static StreakRewardPopUpView* PopUp() { return engine::GameObject::FindObjectOfType<StreakRewardPopUpView>(); }
+    // Day 1 is claimed already; day 2, with 100 coins and a pack, is open or not reached yet.
+    static std::string DaysAfterTheFirst(bool secondOpen) {
+        return std::string(R"([{"name":"DAY 1","order":1,"enabled":true,"claimed":true,
+            "rewards":[{"type":"coins","count":50},{"type":"packs","count":1}]},
+            {"name":"DAY 2","order":2,"enabled":)") + (secondOpen ? "true" : "false") + R"(,"claimed":false,
+            "rewards":[{"type":"coins","count":100},{"type":"packs","count":1}]}])";
+    }
 };
 
 TEST_F(HomeStreakTest, TheOpenDayPopsUpAndItsClaimAddsTheCoinsAndRevealsThePack) {
@@ -68,6 +76,32 @@
     EXPECT_TRUE(HomeMiddleSectionView::DayOf(1)->claimed);
 }
 
+TEST_F(HomeStreakTest, ALaterOpenDayIsClaimedUnderItsOwnOrder) {
+    StartAtHome(Status(100), DaysAfterTheFirst(true));
+    ASSERT_TRUE(harness.StepUntil([] { return PopUp() != nullptr; }, 5));
+    EXPECT_EQ(PopUp()->model, 2);
+    const std::string secondClaim = std::string(STREAK_URL) + "/2/claim";
+    Reply(engine::HttpMethod::Get, secondClaim, Envelope(PACK_CLAIM));
+    ASSERT_TRUE(harness.Tap("TopCanvas/StreakRewardPopUp/Panel/CloseButton"));
+    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<StorePackAnimationHandler>(); }, 5));
+    EXPECT_EQ(Count(engine::HttpMethod::Get, secondClaim), 1);
+    EXPECT_EQ(Count(engine::HttpMethod::Get, HOME_STREAK_CLAIM_URL), 0);
+    // 300 coins plus the 100 of day 2; the 50 of day 1 would give 350.
+    EXPECT_EQ(UserCoins(), 400);
+    ASSERT_TRUE(HomeMiddleSectionView::DayOf(2));
+    EXPECT_TRUE(HomeMiddleSectionView::DayOf(2)->claimed);
+}
+
+TEST_F(HomeStreakTest, NoPopUpOpensWithoutADayToClaim) {
+    StartAtHome(Status(100), DaysAfterTheFirst(false));
+    EXPECT_FALSE(harness.StepUntil([] { return PopUp() != nullptr; }, 5));
+    // The strip is filled all the same, so the pop-up is not missing for want of a reply.
+    const auto& cells = Section()->dailyStreaksList;
+    EXPECT_FALSE(cells[0]->inActiveObject->activeSelf());
+    EXPECT_TRUE(cells[0]->tickObject->activeSelf());
+    EXPECT_TRUE(cells[1]->inActiveObject->activeSelf());
+}
+
 TEST_F(HomeStreakTest, ARefusedClaimOffersTheDayAgain) {
     StartAtHome(Status(100), DAYS);
     ASSERT_TRUE(harness.StepUntil([] { return PopUp() != nullptr; }, 5));
@@ -79,7 +113,10 @@
     ASSERT_TRUE(HomeMiddleSectionView::DayOf(1));
     EXPECT_TRUE(HomeMiddleSectionView::DayOf(1)->enabled);
     EXPECT_FALSE(HomeMiddleSectionView::DayOf(1)->claimed);
+    // Without this count the test would also pass if the tap sent no claim at all.
+    EXPECT_EQ(Count(engine::HttpMethod::Get, HOME_STREAK_CLAIM_URL), 1);
     EXPECT_EQ(UserCoins(), 300);
+    EXPECT_EQ(hub->Data()->userDataModel->score.cards, 42);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<StorePackAnimationHandler>(), nullptr);
 }
 
@@ -102,5 +139,23 @@
     for (const auto& icon : cell.rewardIcons) EXPECT_TRUE(icon->gameObject().parent()->activeSelf());
 }
 
+TEST_F(HomeStreakTest, ALockedCellIsMarkedOnlyWhenItsOwnDayIsReadyToClaim) {
+    StartAtHome(Status(100));
+    StreakDailyRewardModel day;
+    day.name = "DAY 5";
+    day.order = 5;
+    day.rewards.resize(1);
+    StreakDailyRewardModel other = day;
+    other.name = "DAY 4";
+    other.order = 4;
+    StreakRewardCell& cell = *Section()->dailyStreaksList[4];
+    cell.SetData(day, &other);
+    EXPECT_TRUE(cell.inActiveObject->activeSelf());
+    EXPECT_FALSE(cell.tickObject->activeSelf());
+    cell.SetData(day, &day);
+    EXPECT_FALSE(cell.inActiveObject->activeSelf());
+    EXPECT_TRUE(cell.tickObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
